When a line in another section of the ini text contains a square bracket partway along it, as in "Note=see [Brass]", the lookup takes that bracket for the start of a section. It can then return a setting that belongs to a different material, or miss the real section and fall back to the default. Brackets inside such lines should be plain text, while indented section headers keep working.

In `Find`, the `Outside` state covers everything that is not inside the named section, including the key lines of other sections. It looks at every character of those lines: a ';' skips the rest of the line, and a '[' starts `SectionName`. Nothing checks whether the '[' comes first on its line, so a bracket in a key or a value opens a section just as a real header does. `ReadIniString` supplies the "Pitch" and "Speed" presets for a material, so a wrong match gives one material another one's cutting settings without any sign that something went wrong.

Take the text "[Steel]\nNote=see [Brass]\nPitch=0.3\n[Brass]\nPitch=0.5\n" and ask for "Pitch" in "Brass". Today the bracket in the note line opens "Brass", the next line is read as its key, and the result is "0.3". With the check in place the note line is skipped, the real header is found, and the result is "0.5". A bracket that is never closed fails the other way. In "[Steel]\nNote=a[1\n[Brass]\nPitch=0.5\n" the name runs on to the next ']', so it becomes "1\n[Brass", which does not equal "Brass". The real header is swallowed and the caller gets the default; afterwards it gets "0.5".

The simplest rule is that the first character with meaning decides what a line outside the section is. If it is '[', a name begins; if it is anything else, the line goes to `SkipLine`. That state already exists and already handles comments, so ';' no longer needs a branch of its own, and `Outside` comes to mean the start of a line. I prefer this to a separate flag that records whether a character has been seen on the line, because the state machine can express the same thing without a second variable to reset. Splitting the text into lines first would also work, but it would give up the single pass for no gain.

Requiring the '[' in the very first column would be stricter than today, because an indented header is found now and should still be. I therefore let white space pass through `QChar::isSpace`, which also accepts the line feed, so blank lines simply leave the state at `Outside`. A byte order mark is not white space for Qt, yet a header right after one is found today, so the helper accepts U+FEFF as well. Text such as "x [Brass]" does stop opening a section, and that is the intended difference.

A test should pin down both example texts, and also the first one without its real "[Brass]" section, where the default must come back instead of "0.3". It should also cover a header indented with spaces or a tab, a header after blank lines, and a comment line that contains "[Brass]". A '[' that does start its line but has no ']' still runs on to the next ']' as before; that is a malformed header rather than a bracket inside text, and I leave it alone.

@@ -14,10 +14,18 @@
 namespace vm {
 namespace {
 
+// Whether c may stand before a section's '[' without making the line plain text: white space, which
+// takes in the line feed of a blank line, and a byte order mark at the start of the text.
+bool MayPrecedeHeader(QChar c)
+{
+    return c.isSpace() || c == QChar::ByteOrderMark;
+}
+
 std::optional<QString> Find(const QString& text, const QString& section, const QString& key)
 {
-    // A section name runs to its ']' and the rest of that line is skipped. Lines are read as
-    // key=value only inside the named section.
+    // Outside is the start of a line that is not in the named section; only there can a '[' open a
+    // section name. The name runs to its ']' and the rest of that line is skipped. Lines are read
+    // as key=value only inside the named section.
     enum class State { Outside, SectionName, LineStart, KeyName, Value, SkipLine, SkipLineInSection };
     State state = State::Outside;
     QString word;
@@ -25,11 +33,13 @@
         const bool lineEnd = c == u'\n';
         switch (state) {
         case State::Outside:
-            if (c == u';')
-                state = State::SkipLine;
-            else if (c == u'[') {
+            if (c == u'[') {
                 word.clear();
                 state = State::SectionName;
+            } else if (!MayPrecedeHeader(c)) {
+                // A comment, or a line of another section: a '[' further along it is plain text.
+                // Example: "Note=see [Brass]" does not open the section "Brass".
+                state = State::SkipLine;
             }
             break;
         case State::SectionName:
